The Spine page's measurement tests leave several incomplete inputs unchecked. No case covers a spine that still has vertebrae but lacks just one of the left/right references, or one that has neither the upper reference nor T1. The selected-row fall-back is tried with one pair of rows, and only the suffix of its text is checked. One comment blames a five-vertebra run for a missing Cobb angle, although that fixture runs from T1 to L2. Please cover these inputs, including an automatic measurement on a run of five, and correct the comment, so that regressions on partly marked spines show up.

Partly marked spines are the ordinary invalid input for measure_spine, because spine_landmark_set makes every reference and every vertebra part optional. The tests exercise some of these gaps, but the checks I am looking at are thinner than their comments suggest. Since only the tests need to change, each new expectation has to follow from the documented contract or from behaviour that the tests already establish.

The clearest defect is the comment "Five vertebrae in a row: too short for a Cobb angle". The fixture there runs from T1 to L2, which is fourteen vertebrae, and they lie on a straight line. The missing angle therefore comes from the absence of an apex, not from the length of the run. The assertion itself is right and stays, but its explanation has to change. It also means that nothing in this place checks the short run the comment talks about.

I want a real five-vertebra run, and the table of degenerate spines is the right home for it. That test already expects "Not able to calculate Cobb angle", both ends at -1 and finite table values. The neighbouring "short runs" row passes the selected pair 2 and 7, and its comment gives six as the minimum length. My row clears every vertebra from index 5 upwards, which leaves indices 0 to 4, and it passes std::nullopt. The automatic search then has a single run that is one vertebra short of the minimum and no longer run to turn to.

For the references, the existing cases use the whole pair or none of it, or drop a reference when no vertebra is left. The practical case in between is a user who has marked only one of left and right. With L2 present, I expect the lateral text to name L2 as lateral and centre reference, the axial text to stay on the centre reference, and ref.valid to be true. I loop over parts 0 and 2, because a condition that tests only one side would pass with the other side missing. Each pass works on a copy of marks, so the first removal does not leak into the second.

The opposite failure is a missing axial direction. The header says that the table turns to zeros and the Cobb angle is left alone while no frame of reference can be found, and that valid means both references were found. I measure a complete curved spine first, so that the table holds earlier results, and then remove the upper reference and vertebra 5, which is T1. Afterwards ref.valid must be false, the Cobb text must be absent and every value must be 0. I do not assert the axial message, since I have no established wording for it, and I leave row.complete alone, because the remaining vertebrae still have their landmarks and the contract speaks only of zeros.

In the selected-row fall-back, the present lines pass the pair 20 and 5 and check only that the text ends in "(auto)". A result with that suffix but with wrong end vertebrae in ref would pass. With the new lines the same pair must also give upper_end 1 and lower_end 19, the ends of the automatic measurement on this curve.

I add the pairs 0 and 15, and 21 and 5, to the same loop. Row 0 has no vertebra above it, and row 21 is the last of the 22 rows and has no landmarks in this spine. Today neither index is tried here, although both sit at the limits of the array, where a neighbour lookup could go wrong. Both must fall back to ends 1 and 19 as well. I assert that texts.cobb has a value before dereferencing it, so a missing text fails cleanly.

I considered pairs that name the same row twice, and coincident reference points, but the header does not say what should happen there, and a guess would only freeze incidental behaviour. The loops use SCOPED_TRACE, so a failure names the missing part or the first selected row. I extend the existing tests where the fixture fits, and only the missing axial direction gets a test of its own.

@@ -74,9 +74,20 @@
     EXPECT_TRUE(table[10].complete);
     EXPECT_FALSE(table[2].complete);
 
-    // Five vertebrae in a row: too short for a Cobb angle.
+    // T1 .. L2 on one straight line: no apex, so no Cobb angle.
     ASSERT_TRUE(texts.cobb.has_value());
     EXPECT_EQ(*texts.cobb, "Not able to calculate Cobb angle");
+
+    // One of the left/right pair alone gives no lateral axis: L2 stands in for both.
+    for (std::size_t part : {0u, 2u}) {
+        SCOPED_TRACE(part);
+        spine_landmark_set partial = marks;
+        partial.references[part].reset();
+        texts = measure_spine(partial, std::nullopt, ref, table);
+        EXPECT_EQ(texts.lateral, "Using L2 as lateral and centre reference");
+        EXPECT_EQ(texts.axial, "Using centre reference");
+        EXPECT_TRUE(ref.valid);
+    }
 }
 
 TEST(spine_measurement, without_references_the_table_turns_to_zeros_and_the_cobb_text_stays)
@@ -102,6 +113,24 @@
     }
 }
 
+TEST(spine_measurement, without_an_axial_reference_the_table_turns_to_zeros_too)
+{
+    spine_landmark_set marks = parabola_spine();
+    spine_reference ref;
+    vertebra_measures table;
+    measure_spine(marks, std::nullopt, ref, table);
+    ASSERT_TRUE(ref.valid);
+    // Neither the upper reference nor T1 in its place; left and right stay.
+    marks.references[1].reset();
+    marks.vertebrae[5] = {};
+    const spine_texts texts = measure_spine(marks, std::nullopt, ref, table);
+    EXPECT_FALSE(ref.valid);
+    EXPECT_FALSE(texts.cobb.has_value());
+    for (const vertebra_row& row : table)
+        for (double value : row.values)
+            EXPECT_EQ(value, 0);
+}
+
 TEST(spine_measurement, the_cobb_angle_of_a_known_curve)
 {
     const spine_landmark_set marks = parabola_spine();
@@ -128,9 +157,16 @@
     // The vertex lies where both tangents meet, on the curve's axis of symmetry.
     EXPECT_NEAR(ref.cobb_vertex.y, 21.0, 1e-9);
 
-    // A selected row whose neighbour is missing: the ends are found automatically.
-    texts = measure_spine(marks, std::pair{20, 5}, ref, table);
-    EXPECT_TRUE(texts.cobb->EndsWith("(auto)"));
+    // A selected row whose neighbour is missing (20 below, 0 above) or which has no
+    // landmarks itself (21): the ends are found automatically.
+    for (const auto& selected : {std::pair{20, 5}, std::pair{0, 15}, std::pair{21, 5}}) {
+        SCOPED_TRACE(selected.first);
+        texts = measure_spine(marks, selected, ref, table);
+        ASSERT_TRUE(texts.cobb.has_value());
+        EXPECT_TRUE(texts.cobb->EndsWith("(auto)"));
+        EXPECT_EQ(ref.upper_end, 1);
+        EXPECT_EQ(ref.lower_end, 19);
+    }
 }
 
 TEST(spine_measurement, degenerate_spines_give_no_cobb_angle_and_no_ends)
@@ -161,6 +197,11 @@
              m.vertebrae[4] = {};
              m.vertebrae[10] = {};
          }, std::pair{2, 7}},
+        // Five vertebrae in a row and no other run: too short for the automatic search.
+        {"one short run", [](spine_landmark_set& m) {
+             for (std::size_t j = 5; j < m.vertebrae.size(); ++j)
+                 m.vertebrae[j] = {};
+         }, std::nullopt},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
